The account filter for importing settlement items from the previous year takes one mask, so carrying two account groups such as 201-* and 202-* needs a separate run for each. Let the filter hold several masks separated by semicolons, with an account passing when any of them matches.

In the loop over `items`, a non-empty `KontoMaska` goes whole to `MatchesWildcardMask`, and an item whose account does not match is skipped. A filter is therefore always one pattern. Two groups with no usable common pattern need two runs and two results, or a wider mask that also carries accounts nobody wants. With `201-*; 202-*`, the whole text is compared with account `202-5`. `MatchesWildcardMask` probably treats the semicolon as an ordinary character, so the item is silently skipped; I still have to check that.

I split the filter once before the loop and test each account against the resulting list. For the same input the list is `201-*` and `202-*`, the second mask matches `202-5`, and the item goes on to the account checks. Teaching `MatchesWildcardMask` about semicolons would affect any other code that relies on it, while the list syntax is only wanted for this import. Splitting inside the loop would repeat the same work for every item.

Blanks around a mask are trimmed, because people type a space after the separator. Empty parts are dropped, so `201-*;` means just `201-*`, and no empty mask reaches the matcher. The `KontoMaska.isEmpty()` test stays, so an empty filter still lets every account through. A filter of only semicolons or blanks yields no masks and carries nothing, which is safer than importing everything after a typing slip. Overlapping masks do no harm, since the match is a single yes or no per item. Two readings change: a semicolon can no longer be a literal part of a mask, and a single mask with stray blanks around it now works without them.

A plain `201-*`, which `ImportPoprzedniRok` already receives, becomes a list of one and gives the same matches. A test should pin that `201-*; 202-*` carries items from both groups and leaves out `203-1`, that a trailing semicolon does not widen the filter, and that `;` alone imports nothing.

@@ -27,6 +27,26 @@
 // Longer descriptions are cut at the end. The suffix above takes 19 characters, so it survives
 // whole only after an old description of at most 11.
 constexpr int kOpisSize = 30;
+
+// The masks of an account filter: one, or several separated by semicolons ("201-*; 202-*").
+// Blanks around a mask and empty parts are dropped, so a trailing semicolon adds no mask.
+QStringList accountMasks(const QString& filter)
+{
+    QStringList masks;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QStringList& masks, const QString& konto)
+{
+    for (const QString& mask : masks)
+        if (MatchesWildcardMask(mask, konto)) return true;
+    return false;
+}
 
 void listOnce(QStringList& list, const QString& konto)
 {
@@ -195,12 +215,14 @@
     db::Transaction tx(Biezacy);
     QHash<QString, int> carried = carriedItems(Biezacy);
     ItemWriter writer(Biezacy);
+    const QStringList masks = accountMasks(KontoMaska);
     for (const Old& o : items) {
         if (Progress) Progress(o.Id);
         // Both open amounts at zero mean nothing is left to carry. An item open in currency alone
         // still goes on.
         if (o.KwotaRozl == 0 && o.KwotaWalRozl == 0) continue;
-        if (!KontoMaska.isEmpty() && !MatchesWildcardMask(KontoMaska, o.Konto)) continue;
+        // Only an empty filter takes every account; one of bare semicolons or blanks takes none.
+        if (!KontoMaska.isEmpty() && !matchesAnyMask(masks, o.Konto)) continue;
         // The account checks run in a fixed order and each ends the item, so an account that is
         // both blocked and of another kind is listed only under the first group that applies.
         const Konto& k = konto(Biezacy, biezace, o.Konto);
